The dispatch tests check the error text of a refused call, but not what such a call does to the desktop. A command that acts first and then reports a bad argument would pass. They also never check which values a successful read hands on, and the count decoder's direct refusals are accepted without looking at their wording. Please make the tests show that a call refused for its arguments, or for an unknown name, leaves notifications, opened addresses, saved settings, the badge and autostart alone. Also cover the values read, and the boolean, text and count decoders with their full refusal details.

The table test runs a call per row and, when a key is expected, compares `answer.error()` with the framed text. That is its only statement about a refused call. The page depends on a second promise just as much: when it is told that an argument is invalid, the command has not done part of its work. Nothing in the error branch looks at the fake desktop, so that promise is untested.

A concrete case is a settings call with `{"closeAction": 1, "autostart": "yes"}`. Suppose a handler wrote something to the store and only then read its arguments. The answer would still be the correct error for `closeAction`, and the present comparison would succeed. If I compare the desktop before and after the call, the save count goes from some number n to n + 1 and the row fails.

The fakes already record what is needed. The notifier keeps what was shown, the opener keeps the addresses it was handed, the store facility lists its successful saves, the window holds its badge, and the autostart fake has a public `enabled` flag. A small value type, `Effects`, can hold three counts, the badge and the flag, with a defaulted `operator==`. For the three lists, sizes are enough, because these fakes only append and any new entry changes the size.

All rows share one desktop, so I cannot simply demand that the desktop is empty after a refusal. An earlier successful row may have left something behind, and the comment above the test says so. The comparison therefore has to be with the state directly before the same call. Building a new desktop for each row would also work, but it would give up the shared run that the comment describes and would gain nothing for this purpose.

The same check belongs in two other places. A bytes payload is refused at the first argument, so those five commands should leave no effect either. A name that no command serves makes `dispatch_command` answer false and must not call the callback. An unserved name that still touched the desktop would be worse than a wrong answer, since the bridge then tells the page that the command was not found.

I prefer a free function over a new fixture class. `Dispatch` is an alias of `CommandTest`, and GoogleTest requires every test of one suite to use the same fixture class. If another test file of the same binary used that suite name with the same alias, a derived class here would clash with it at run time. A function that takes the desktop and the window avoids the question, and the test bodies can reach both fixture members.

The second gap is on the success side. A row with an empty key only expects an answer that is no error, so it does not show which values were read. I could look for those values in the effects of the commands, but this would mix argument reading with what each command decides to do with a count or a title. `CommandArguments::read` is declared in a header the file already includes, and it returns the tuple directly, so testing it there is more exact.

The first reader case uses an object whose members are written in a different order from the requested keys. With `{"pending": 3, "title": "Gr\u00fc\u00dfe", "online": true}` and the keys `online`, `pending`, `title`, the expected tuple is true, 3 and the decoded text. The escapes in the title also show that the text arrives as UTF-8 and not as written in the payload.

The optional case needs values that are easily mistaken for absence. A reader that tested the value's truth instead of its presence would turn 0 or `false` into `nullopt`, and the page could then no longer switch a setting off. So `unread` is 0 and `autostart` is `false`, and both must come back as engaged optionals. `closeAction` is null and `url` is missing, and both must come back empty.

The stopping rule can be shown well with one payload read twice. In `{"title": 5, "count": -1}` both members are wrong. Asking for `title` first must name `title` with integer `5`, and asking for `count` first must name `count` with integer `-1`. This proves that the order of the requested keys decides which fault is reported, not the order in the payload. At command level, the settings row with both arguments wrong covers the same rule, because `closeAction` is that command's first argument.

The third gap is in `CountDecoder`. Its last four checks are bare `EXPECT_FALSE` calls. With `std::int64_t{4294967296}`, a decoder that refuses the value but reports the wrong number passes today. Under the new expectation the detail must be "invalid value: integer `4294967296`, expected u32". The unsigned case is the most useful one: if 18446744073709551615 were read as signed while the message is built, the text would say `-1`, and only the full comparison notices this.

`7.0` is refused for its kind, so its detail starts with "invalid type" and names floating point `7.0`. The three accepted values stay as they are, and so do the four refused ones. The explanations of how a wrong narrowing would let a value through also stay, since they are the reason these numbers were chosen.

The boolean and text decoders deserve the same direct treatment. For booleans the interesting inputs are those that look like truth values: 0, 1.0 and the string "true". For text they are the strings "7", "true" and "null", which must stay text, beside real numbers, booleans and null, which must be refused rather than converted. Three decoders with the same kind of table justify one helper that runs a list of `Refusal` entries against a given decoder.

The expected details reuse the wording that the dispatch rows already rely on, such as the backticks around numbers and the quotes around strings, combined with each decoder's own expectation. The decoders probably share the code that describes a value, so I expect these combinations to hold, but the run has to confirm it. The file's opening comment mentions only the count decoder as tested directly, so it has to name the wider scope. The standard headers for `std::optional`, `std::span` and `std::tuple` belong in the include list as well.

@@ -2,11 +2,21 @@
  * Checks how a page's call reaches a desktop command: finding the handler by its exact name,
  * reading each argument from the JSON payload and wording the error when one does not fit. Calls
  * go through the dispatcher as the bridge makes them, on the fixture's fake desktop, and the
- * answers are compared with the full error text. The count decoder is also tested directly, for
- * number forms that JSON text does not produce. The last test calls each desktop command the
+ * answers are compared with the full error text. A call that is turned away must also leave the
+ * fake desktop as it was. The decoders are tested directly too, for values the calls do not
+ * cover, such as number forms that JSON text does not produce, and so is the reader that hands
+ * the decoded values to a command. The last test calls each desktop command the
  * grants admit, to prove that none is left without a handler.
  */
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "src/commands/arguments.hpp"
 #include "src/grants/program_grants.hpp"
@@ -17,6 +27,23 @@
 namespace {
 
 using Dispatch = CommandTest;
+
+// What commands have done to the fake desktop so far. The lists behind the three counts only
+// grow, so equal counts mean that nothing was added to them.
+struct Effects {
+  std::size_t notifications;
+  std::size_t opened;
+  std::size_t saves;
+  std::optional<std::uint32_t> badge;
+  bool autostart;
+
+  bool operator==(const Effects&) const = default;
+};
+
+Effects effects_on(const fakes::FakeDesktop& desktop, const fakes::FakeWindow& window) {
+  return {desktop.notifier.shown.size(), desktop.opener.opened.size(),
+          desktop.stores.saves.size(), window.badge, desktop.autostart.enabled};
+}
 
 // The outer text shared by all argument errors; detail is the part that differs. For a badge call
 // without a count the result starts with "invalid args `count` for command `desktop_badge`: ", and
@@ -26,10 +53,31 @@
          "`: " + std::string(detail);
 }
 
+// The arguments of a page's call, from their JSON text.
+shell::CommandArgs json_args(std::string_view text) {
+  return shell::CommandArgs(parse_plain_json(text).value());
+}
+
+// A value that a decoder must refuse, and the whole detail it must give.
+struct Refusal {
+  PlainJson value;
+  std::string_view detail;
+};
+
+template <typename Decode>
+void expect_refused(Decode decode, std::span<const Refusal> cases) {
+  for (const auto& c : cases) {
+    const auto decoded = decode(c.value);
+    ASSERT_FALSE(decoded) << c.detail;
+    EXPECT_EQ(decoded.error(), c.detail);
+  }
+}
+
 // Arguments are read in a fixed order and the first bad one is reported, so a row with two faults
 // expects only the earlier key. A number keeps the kind it was written in: 1.0 and 1e2 are whole
 // in value but count as floating point and are refused. All rows run on one desktop, so the
-// effects of a successful call stay in place for the rows after it.
+// effects of a successful call stay in place for the rows after it. A refused call must have no
+// effect, so the desktop is compared with its state just before that call.
 TEST_F(Dispatch, ArgumentErrorsNameTheFirstBadArgument) {
   const struct {
     std::string_view command, args;
@@ -95,6 +143,8 @@
        "invalid type: integer `1`, expected a string"},
       {"desktop_settings_set", R"({"autostart": "yes"})", "autostart",
        "invalid type: string \"yes\", expected a boolean"},
+      {"desktop_settings_set", R"({"autostart": "yes", "closeAction": 1})", "closeAction",
+       "invalid type: integer `1`, expected a string"},
       // Commands without arguments ignore whatever they are given.
       {"desktop_info", R"({"anything": [1, 2]})", "", ""},
       {"desktop_info", R"(null)", "", ""},
@@ -102,6 +152,7 @@
       {"desktop_badge", R"([7])", "count", "command desktop_badge missing required key count"},
   };
   for (const auto& c : cases) {
+    const Effects before = effects_on(desktop, main_window);
     auto answer = call(c.command, c.args);
     if (c.key.empty()) {
       // The error is read only when the check fails, since the streamed part of the macro is not
@@ -112,6 +163,7 @@
       // The whole text is compared, so a change to its wording, its quotes or its backticks breaks
       // this test.
       EXPECT_EQ(answer.error(), frame(c.key, c.command, c.detail));
+      EXPECT_TRUE(effects_on(desktop, main_window) == before) << c.command << " " << c.args;
     }
   }
 }
@@ -131,6 +183,7 @@
       {"desktop_settings_set", "closeAction"},
   };
   for (const auto& c : cases) {
+    const Effects before = effects_on(desktop, main_window);
     auto answers = answers_to(c.command, bytes);
     ASSERT_EQ(answers.size(), 1u) << c.command;
     ASSERT_FALSE(answers[0]) << c.command;
@@ -140,6 +193,7 @@
               frame(c.key, c.command,
                     "command " + std::string(c.command) + " expected a value for key " +
                         std::string(c.key) + " but the IPC call used a bytes payload"));
+    EXPECT_TRUE(effects_on(desktop, main_window) == before) << c.command;
   }
   // Nothing to read, nothing to refuse.
   auto info = answers_to("desktop_info", bytes);
@@ -153,16 +207,88 @@
   // The largest count, held in a signed 64-bit integer: it fits the range although its type is not
   // unsigned.
   EXPECT_EQ(decode_count(PlainJson(std::int64_t{4294967295})).value(), 4294967295u);
-  // One past the range. Cut to 32 bits it would become 0, so the range has to be checked before
-  // the value is narrowed.
-  EXPECT_FALSE(decode_count(PlainJson(std::int64_t{4294967296})));
-  // This one too would become 0 if it were cut to 32 bits.
-  EXPECT_FALSE(decode_count(PlainJson(std::int64_t{-4294967296})));
-  // Read as a signed 64-bit integer this is -1, and its low 32 bits alone are 4294967295, a valid
-  // count. Both wrong routes are closed only by comparing it as unsigned.
-  EXPECT_FALSE(decode_count(PlainJson(std::uint64_t{18446744073709551615u})));
-  // Refused for its kind, not its value, just like 1.0 in the JSON rows.
-  EXPECT_FALSE(decode_count(PlainJson(7.0)));
+  const Refusal refused[] = {
+      // One past the range. Cut to 32 bits it would become 0, so the range has to be checked
+      // before the value is narrowed.
+      {PlainJson(std::int64_t{4294967296}), "invalid value: integer `4294967296`, expected u32"},
+      // This one too would become 0 if it were cut to 32 bits.
+      {PlainJson(std::int64_t{-4294967296}),
+       "invalid value: integer `-4294967296`, expected u32"},
+      // Read as a signed 64-bit integer this is -1, and its low 32 bits alone are 4294967295, a
+      // valid count. Both wrong routes are closed only by comparing it as unsigned, and the
+      // detail has to name it as unsigned too.
+      {PlainJson(std::uint64_t{18446744073709551615u}),
+       "invalid value: integer `18446744073709551615`, expected u32"},
+      // Refused for its kind, not its value, just like 1.0 in the JSON rows.
+      {PlainJson(7.0), "invalid type: floating point `7.0`, expected u32"},
+  };
+  expect_refused(decode_count, refused);
+}
+
+// Nothing that merely resembles a truth value is taken for one.
+TEST(BooleanDecoder, TakesOnlyTrueAndFalse) {
+  EXPECT_TRUE(decode_boolean(PlainJson(true)).value());
+  EXPECT_FALSE(decode_boolean(PlainJson(false)).value());
+  const Refusal refused[] = {
+      {PlainJson(0), "invalid type: integer `0`, expected a boolean"},
+      {PlainJson(1.0), "invalid type: floating point `1.0`, expected a boolean"},
+      {PlainJson("true"), "invalid type: string \"true\", expected a boolean"},
+      {PlainJson::array(), "invalid type: sequence, expected a boolean"},
+      {PlainJson::object(), "invalid type: map, expected a boolean"},
+  };
+  expect_refused(decode_boolean, refused);
+}
+
+// A string stays text whatever it spells, and no other kind is turned into text.
+TEST(TextDecoder, TakesOnlyStrings) {
+  for (std::string_view text : {"7", "true", "null"}) {
+    EXPECT_EQ(decode_text(PlainJson(std::string(text))).value(), text);
+  }
+  const Refusal refused[] = {
+      {PlainJson(7), "invalid type: integer `7`, expected a string"},
+      {PlainJson(1.5), "invalid type: floating point `1.5`, expected a string"},
+      {PlainJson(true), "invalid type: boolean `true`, expected a string"},
+      {PlainJson(nullptr), "invalid type: null, expected a string"},
+      {PlainJson::array(), "invalid type: sequence, expected a string"},
+  };
+  expect_refused(decode_text, refused);
+}
+
+// The payload lists its members in another order than the keys are asked for.
+TEST(ArgumentReader, GivesTheValuesInTheOrderOfTheKeys) {
+  const auto args = json_args(R"({"pending": 3, "title": "Gr\u00fc\u00dfe", "online": true})");
+  const auto values = CommandArguments("desktop_status", args)
+                          .read<bool, std::uint32_t, std::string>({"online", "pending", "title"});
+  ASSERT_TRUE(values) << values.error();
+  EXPECT_EQ(*values, std::make_tuple(true, 3u, std::string("Gr\u00fc\u00dfe")));
+}
+
+// Zero and false are values; only null and a missing key count as not given.
+TEST(ArgumentReader, OptionalKeysKeepZeroAndFalse) {
+  const auto args = json_args(R"({"unread": 0, "autostart": false, "closeAction": null})");
+  const auto values =
+      CommandArguments("desktop_settings_set", args)
+          .read<std::optional<std::uint32_t>, std::optional<bool>, std::optional<std::string>,
+                std::optional<std::string>>({"unread", "autostart", "closeAction", "url"});
+  ASSERT_TRUE(values) << values.error();
+  EXPECT_EQ(std::get<0>(*values), std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(std::get<1>(*values), std::optional<bool>(false));
+  EXPECT_FALSE(std::get<2>(*values).has_value());
+  EXPECT_FALSE(std::get<3>(*values).has_value());
+}
+
+// Both members are wrong, so the order of the keys alone decides which one is reported.
+TEST(ArgumentReader, ReportsTheFirstBadKeyAskedFor) {
+  const auto args = json_args(R"({"title": 5, "count": -1})");
+  const CommandArguments reader("desktop_notify", args);
+  const auto title_first = reader.read<std::string, std::uint32_t>({"title", "count"});
+  ASSERT_FALSE(title_first);
+  EXPECT_EQ(title_first.error(),
+            frame("title", "desktop_notify", "invalid type: integer `5`, expected a string"));
+  const auto count_first = reader.read<std::uint32_t, std::string>({"count", "title"});
+  ASSERT_FALSE(count_first);
+  EXPECT_EQ(count_first.error(),
+            frame("count", "desktop_notify", "invalid value: integer `-1`, expected u32"));
 }
 
 // Neither case nor surrounding spaces are forgiven, and a prefix such as desktop_update selects
@@ -174,10 +300,13 @@
     // An unserved name must leave the callback alone, because the caller then gives the answer
     // itself and the page would otherwise get two.
     bool answered = false;
+    const Effects before = effects_on(desktop, main_window);
     EXPECT_FALSE(dispatch_command(desktop.app, name, shell::CommandArgs(PlainJson::object()),
                                   [&](shell::CommandResult) { answered = true; }))
         << name;
     EXPECT_FALSE(answered) << name;
+    // The page is told that the command does not exist, so nothing may have happened.
+    EXPECT_TRUE(effects_on(desktop, main_window) == before) << name;
   }
 }
 
